The chart view tells assistive technology only that it is a chart: its accessible name is the fixed word グラフ, whatever it shows. A screen reader user learns nothing about the kind of chart, its titles or its data. Give the view an accessible description in Japanese that states these things. For each series it should give the name, the number of points drawn and the range of their values. Charts with many series should still get a description of bearable length. The description must match the chart on screen, not unfinished changes to the model, and the accessible name stays as it is.

The constructor calls setAccessibleName with グラフ, and draw() touches only m_shown, m_chart and the repaint. So the accessible information is set once and never follows the chart. Two views with entirely different data look the same to a screen reader, and since the chart is painted as pixels, there is no child text it could fall back on.

Qt already has the right place for this. The accessible name should be short and stable, because it identifies the widget, while the accessible description is meant for a longer explanation. I therefore leave the name alone and fill the description. Putting the title into the name would be shorter, but it would change a string that windows or tests may look up, and it would still leave out the data.

The timing follows from the split between m_model and m_shown. Windows edit model() in place and call draw() when they are done, and until then the view keeps showing the previous chart. The description has to obey the same rule, so I build it from m_shown right after draw() copies m_model into it. Building it in model() would be wrong, because that function hands out a reference before the caller has changed anything.

setModel() assigns m_model and then calls draw(), so it needs nothing of its own. The constructor does need a call, because a new view exists before any draw() and already has a default m_shown. With the description set there as well, a fresh view says 折れ線グラフ。データなし, which is what a default ChartModel amounts to: kind Line and no series.

The wording goes into functions in an anonymous namespace that take a ChartModel. They need nothing from the widget, and the class declaration can stay as it is. chartInWords joins the parts with 。 in a fixed order: kind, graph title, left title, bottom title, then the series. A title that is empty is left out rather than read as an empty pair of brackets.

For the data I want to count the points that are actually drawn, not everything in the list. ChartPoint has a valid flag, and coordinates can be non-finite, so a plain loop over points would report values the user cannot see on the chart. pointShown from chartlayout.h answers exactly this question: the point exists, is valid and has finite coordinates. Using it keeps the description in step with the layout code instead of repeating the rule here.

An alternative is to report the axis range from layoutChart. I decide against it for two reasons. The axis is rounded outwards to nice values, so it says less about the data than the real minimum and maximum. Its ticks also probably depend on the size of the view, which would force a new description on every resize. The range of the data depends on the model alone, so draw() is the only place that has to refresh it.

Scatter charts carry a meaningful horizontal position, so there I add the horizontal range through pointX. On a line chart pointX is just the index, and the number of points already tells that, so I leave it out. When bestFit is set, I mention the line only if bestFitSegment returns one for that series. A series with fewer than two valid points with distinct x gets no line, and the text should not promise one.

Take a line chart with one series whose legend is A and whose points have the values 2, 5.5 and 3, with no titles. Today the view reports the name グラフ and an empty description, unless a window has set one itself. With the new code the name is still グラフ and the description becomes 折れ線グラフ。A：3点、値は2から5.5. If the point with 5.5 is marked invalid, the last part becomes A：2点、値は2から3.

Some series need care. One without any drawable point says 値なし, which also keeps the infinite starting bounds of the range out of the text. One without a legend is called 系列 plus its position counted from one, so that it can still be told apart. If the two bounds of a range read the same after formatting, the number appears only once; comparing the formatted strings also covers values that differ only beyond the sixth digit.

Numbers use six significant digits in the 'g' format, so ordinary values stay short and a very large one turns into the exponent form instead of hundreds of digits. A negative zero is mapped to plain zero first, since a spoken minus zero only confuses. Legends and titles are free text and may contain a percent sign followed by a digit. Where several strings go into one pattern, I pass them to a single arg() call, so that a legend containing %2 is not itself treated as a placeholder.

Length matters because a screen reader reads the description from start to end. I describe at most eight series and then give the number of the remaining ones. A chart with ten series therefore ends with ほか2系列, while one with exactly eight has no such ending. The limit is a judgement rather than a technical bound, so it gets a named constant with a comment.

One effect on callers deserves attention: draw() now sets the description every time, so a text that a window had put on the view itself would be replaced. The chart windows I know of work through model(), draw() and plotRect(), so this is probably no issue, but a search for setAccessibleDescription on chart views is still worthwhile. The cost is one pass over the points of the described series per draw(), plus a bestFitSegment call for each of them with drawn points when bestFit is set, which is probably small beside rendering. Pixels are not affected, because the new code only reads m_shown.

A test should pin down the timing first: change model(), check that the description is unchanged, call draw(), and check that it now matches. Further cases are the fresh view, a series with an invalid point, a series with no valid point, a scatter chart with and without a usable best-fit line, and charts of eight and nine series around the limit. A legend containing %2 is a cheap extra case, and one assertion should confirm that accessibleName() is still グラフ.

@@ -2,7 +2,8 @@
  * Shows one chart as a widget and reproduces it for bitmaps and printing. Edits gather in m_model
  * until draw() copies them to m_shown, the model that rendering and layout read. chartImage()
  * keeps its rendering in m_chart, which paintEvent and heldImage share, while renderTo paints
- * anew. A null m_chart makes the next request render again.
+ * anew. A null m_chart makes the next request render again. The accessible description puts
+ * m_shown into words, so a screen reader tells of the same chart that is on screen.
  */
 #include "ui/charts/chartview.h"
 
@@ -11,10 +12,99 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace rytmo {
+
+namespace {
+
+// Series beyond this many are only counted, as a screen reader reads the description from start
+// to end.
+constexpr int SeriesInWords = 8;
+
+struct ValueRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// At most six significant digits, never "-0": 0.5, 1200, 1.2e+300.
+QString numberInWords(double value)
+{
+    return QString::number(value == 0 ? 0.0 : value, 'g', 6);
+}
+
+QString rangeInWords(const ValueRange &range)
+{
+    const QString low = numberInWords(range.low);
+    const QString high = numberInWords(range.high);
+    // Compared as written: values that differ only in later digits would read "1から1".
+    return low == high ? low : QStringLiteral("%1から%2").arg(low, high);
+}
+
+// One series: its name, how many points are drawn and where they lie.
+QString seriesInWords(const ChartModel &model, int index)
+{
+    const ChartSeries &series = model.series.at(index);
+    const QString name
+        = series.legend.isEmpty() ? QStringLiteral("系列%1").arg(index + 1) : series.legend;
+    int drawn = 0;
+    ValueRange values;
+    ValueRange across;
+    for (int k = 0; k < int(series.points.size()); ++k) {
+        // Points left out of the drawing are left out here too.
+        if (!pointShown(model, index, k))
+            continue;
+        ++drawn;
+        values.add(series.points.at(k).value);
+        across.add(pointX(model, index, k));
+    }
+    if (drawn == 0)
+        return QStringLiteral("%1：値なし").arg(name);
+    // One arg() call for all three, so that a "%2" within a legend stays as it is.
+    QString words = QStringLiteral("%1：%2点、値は%3")
+                        .arg(name, QString::number(drawn), rangeInWords(values));
+    // On a line chart the horizontal position is only the index of the point.
+    if (model.kind == ChartKind::Scatter)
+        words += QStringLiteral("、横の値は%1").arg(rangeInWords(across));
+    if (model.bestFit && bestFitSegment(model, index))
+        words += QStringLiteral("、近似直線あり");
+    return words;
+}
+
+// The whole chart for a screen reader: kind, titles, then the series.
+QString chartInWords(const ChartModel &model)
+{
+    QStringList parts;
+    parts.append(model.kind == ChartKind::Scatter ? QStringLiteral("散布図")
+                                                  : QStringLiteral("折れ線グラフ"));
+    if (!model.graphTitle.isEmpty())
+        parts.append(QStringLiteral("題名「%1」").arg(model.graphTitle));
+    if (!model.leftTitle.isEmpty())
+        parts.append(QStringLiteral("縦軸「%1」").arg(model.leftTitle));
+    if (!model.bottomTitle.isEmpty())
+        parts.append(QStringLiteral("横軸「%1」").arg(model.bottomTitle));
+    const int count = int(model.series.size());
+    if (count == 0)
+        parts.append(QStringLiteral("データなし"));
+    const int described = std::min(count, SeriesInWords);
+    for (int s = 0; s < described; ++s)
+        parts.append(seriesInWords(model, s));
+    if (count > described)
+        parts.append(QStringLiteral("ほか%1系列").arg(count - described));
+    return parts.join(QStringLiteral("。"));
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +112,8 @@
     // paintEvent covers every pixel, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("グラフ"));
+    // The name stays the same for every chart; the description follows the shown model.
+    setAccessibleDescription(chartInWords(m_shown));
 }
 
 ChartModel &ChartView::model()
@@ -43,6 +135,7 @@
 void ChartView::draw()
 {
     m_shown = m_model;
+    setAccessibleDescription(chartInWords(m_shown));
     // chartImage() compares only pixel size and ratio, so a changed model would go unnoticed if
     // the old image stayed.
     m_chart = QImage();
